The shot tests handle a broken setup badly. If the range scene is refused, or an object or component in it is missing, the fixtures note a failure at most and the test body still runs on null pointers. The same happens in the miss and vanished-target test when a shot spawns no projectile. A crash hides the real cause and takes the remaining tests in the binary with it.

We want these cases to stop the affected test at once, with a message naming what is missing. The existing checks on hits, pooling and timing must stay as strict as they are.

The ShotTest fixture does its setup in the constructor. It loads kRange under EXPECT_EQ and then fills gun, shooter, enemy and head. EXPECT_EQ is non-fatal, so a refused scene records a failure and the constructor carries on with lookups in a world that does not hold the range. Nothing then prevents the test body from running.

The lookups make it worse. The Get helper from the shared test header reports a missing object or component with EXPECT_NE and then returns a dereferenced pointer regardless. Taking the address of that result, as the constructor does for gun, enemy and head, is undefined behaviour when the component is absent. The likely outcome is a null member that crashes on its first use. The shooter member is quieter still: t.Find returns null for a missing path, and a null attacker is a legal argument to TryFire.

PooledShotTest has the same pattern with one extra trap. It builds its scene by searching kRange for the Muzzle text and passing the result of find straight to replace. If somebody reformats that line of the scene, find returns std::string::npos and replace throws std::out_of_range. The exception says nothing about the scene text having changed. The test body then calls GetComponent directly on the result of t.Find for both the gun and the head.

The obvious small step is to turn EXPECT into ASSERT where it stands, but that does not compile. The ASSERT macros expand to a return statement that carries a void expression, and a constructor cannot contain one. GoogleTest provides SetUp for this purpose: it is a void function, and a fatal failure inside it keeps the test body from running. The types HitCounter and RecordingHealth are registered in the KitTest constructor, which runs before SetUp, so moving the scene load there does not change what the loader knows.

I also consider hardening Get itself, but it lives in a header shared by the kit's tests, and it returns a reference, so it has no way to report absence. A small local function template that returns a pointer, null when either the object or the component is missing, suits these fixtures better. Each caller can then assert the pointer and state the path in its own message. Both fixtures need the lookup, so I place the template ahead of ShotTest, where PooledShotTest can use it too.

As an example, suppose the object at Shooter/Gun loses its Gun component. Today Get reports the path once, gun ends up as an address formed from a null dereference, and the body goes on to call a member function through it. With the change, FindComponent returns nullptr, ASSERT_NE stops SetUp with "no Gun at Shooter/Gun", and the body does not start. If the scene is refused instead, the comparison of LoadScene's result with the empty string fails fatally and prints the refusal line, and no lookup follows it.

The test of misses and vanished targets has a gap of its own. It calls InFlight() and dereferences the result at once, both for the shot at the sky and for the shot at the head. InFlight() wraps FindObjectOfType, which returns null when no active projectile exists. If TryFire returned true without spawning anything, the present line would form a reference through a null pointer. Holding the pointer in a local and asserting it first gives a message that says which of the two shots spawned nothing. It also means the HasHit check reads the same projectile that the miss handle tracks.

The table-driven test about the shooter's own colliders compares HitObject with t.Find(c.expectedHit). If both sides were null, that comparison would pass although the shot found nothing and the expected object did not exist. Resolving the expected object first and asserting that it is there closes that hole. For the second case, a scene without the arm now yields "no object at Shooter/Arm", where a plain pointer mismatch would print only addresses. The comparison itself stays exact pointer equality.

For the pooled fixture I check the position returned by find before calling replace. With the present scene the text is found, so the replacement and the resulting JSON are the same as before. If the text ever differs, for instance because of a second space after the colon, the position is npos and the test stops with a message quoting the text it looked for. The aim point now comes from the transform of the head component that was just asserted, which is the same object the old path lookup returned.

I see no need for new test cases here, because these guards matter only when the setup is already wrong, and forcing a deliberate failure would mean testing GoogleTest itself. What has to hold is that every guard passes with the scene as it stands: the four range lookups name objects that the existing tests already rely on, and both shots in the miss test already depend on a live projectile. The checks on timing, hit counts and object counts keep their values.

@@ -39,14 +39,28 @@
             {"type": "BodyPart", "fields": {"IsHead": true, "DamageScale": 2}},
             {"type": "HitCounter"}]}]}]})";
 
+// The T on the object at `path`; null when the object or the component is
+// missing, for the caller to assert.
+template <class T>
+T* FindComponent(test::TestWorld& t, const std::string& path) {
+    engine::GameObject* go = t.Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 class ShotTest : public kittest::KitTest {
 protected:
-    ShotTest() {
-        EXPECT_EQ(t.LoadScene(kRange), "");
-        gun = &Get<kit::Gun>("Shooter/Gun");
+    // Not in the constructor: a fatal failure here keeps the test from
+    // running on a scene that is not there.
+    void SetUp() override {
+        ASSERT_EQ(t.LoadScene(kRange), "");
+        gun = FindComponent<kit::Gun>(t, "Shooter/Gun");
+        ASSERT_NE(gun, nullptr) << "no Gun at Shooter/Gun";
         shooter = t.Find("Shooter");
-        enemy = &Get<RecordingHealth>("Enemy");
-        head = &Get<HitCounter>("Enemy/Head");
+        ASSERT_NE(shooter, nullptr) << "no object at Shooter";
+        enemy = FindComponent<RecordingHealth>(t, "Enemy");
+        ASSERT_NE(enemy, nullptr) << "no RecordingHealth at Enemy";
+        head = FindComponent<HitCounter>(t, "Enemy/Head");
+        ASSERT_NE(head, nullptr) << "no HitCounter at Enemy/Head";
     }
     glm::vec3 HeadCentre() { return t.Find("Enemy/Head")->transform().position(); }
     kit::Projectile* InFlight() { return w.FindObjectOfType<kit::Projectile>(); }
@@ -110,7 +124,9 @@
         ASSERT_TRUE(gun->TryFire(HeadCentre(), c.attackerGiven ? shooter : nullptr));
         kit::Projectile* p = InFlight();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->HitObject.get(), t.Find(c.expectedHit));
+        engine::GameObject* expected = t.Find(c.expectedHit);
+        ASSERT_NE(expected, nullptr) << "no object at " << c.expectedHit;
+        EXPECT_EQ(p->HitObject.get(), expected);
         w.Step(90);
     }
 }
@@ -150,8 +166,10 @@
     // Into the sky: nothing to hit, removed after MaxDistance (the gun's range).
     gun->Distance = 20.05f;
     ASSERT_TRUE(gun->TryFire({0, 50, 10}, shooter));
-    engine::Ref<engine::GameObject> miss(&InFlight()->gameObject());
-    EXPECT_FALSE(InFlight()->HasHit());
+    kit::Projectile* skyShot = InFlight();
+    ASSERT_NE(skyShot, nullptr) << "the shot at the sky spawned no projectile";
+    engine::Ref<engine::GameObject> miss(&skyShot->gameObject());
+    EXPECT_FALSE(skyShot->HasHit());
     w.Step(120);  // 20 m
     EXPECT_TRUE(miss);
     w.Step(1);
@@ -160,7 +178,9 @@
     // The target goes while the bullet flies: it still arrives, and just goes.
     w.StepSeconds(0.3f);
     ASSERT_TRUE(gun->TryFire(HeadCentre(), shooter));
-    engine::Ref<engine::GameObject> shot(&InFlight()->gameObject());
+    kit::Projectile* headShot = InFlight();
+    ASSERT_NE(headShot, nullptr) << "the shot at the head spawned no projectile";
+    engine::Ref<engine::GameObject> shot(&headShot->gameObject());
     w.Step(10);
     w.Destroy(t.Find("Enemy"));
     w.Step(60);
@@ -174,21 +194,25 @@
 // The same range with a bullet template on the gun.
 class PooledShotTest : public kittest::KitTest {
 protected:
-    PooledShotTest() {
+    void SetUp() override {
         std::string scene = kRange;
         const std::string muzzle = R"("Muzzle": "Shooter/Gun")";
-        scene.replace(scene.find(muzzle), muzzle.size(), muzzle + R"(, "Projectile": "Bullet")");
+        const size_t at = scene.find(muzzle);
+        ASSERT_NE(at, std::string::npos) << "kRange does not contain " << muzzle;
+        scene.replace(at, muzzle.size(), muzzle + R"(, "Projectile": "Bullet")");
         scene.replace(scene.rfind('}'), 1,
                       R"(, "templates": {"Bullet": {"name": "Bullet", "components": [
                           {"type": "Projectile", "fields": {"Speed": 200}}]}}})");
-        EXPECT_EQ(t.LoadScene(scene), "");
+        ASSERT_EQ(t.LoadScene(scene), "");
     }
 };
 
 TEST_F(PooledShotTest, BulletsFromATemplateAreReusedOnceTheyLand) {
-    auto* gun = t.Find("Shooter/Gun")->GetComponent<kit::Gun>();
-    auto* head = t.Find("Enemy/Head")->GetComponent<HitCounter>();
-    const glm::vec3 target = t.Find("Enemy/Head")->transform().position();
+    auto* gun = FindComponent<kit::Gun>(t, "Shooter/Gun");
+    ASSERT_NE(gun, nullptr) << "no Gun at Shooter/Gun";
+    auto* head = FindComponent<HitCounter>(t, "Enemy/Head");
+    ASSERT_NE(head, nullptr) << "no HitCounter at Enemy/Head";
+    const glm::vec3 target = head->transform().position();
 
     ASSERT_TRUE(gun->TryFire(target, t.Find("Shooter")));
     auto* flying = w.FindObjectOfType<kit::Projectile>();
